A clip trim or a roll can be refused as an illegal boundary move for several unrelated reasons: the target is past the clip's other edge, past a trim limit, already where the edge is, or in the way of another clip. All of them give the same error with no payload, so a developer looking at a refused edit cannot tell which rule stopped it. In builds with assertions, print one line on stderr for such a refusal, naming the clip, the reason and the times involved. Results, errors and release builds must stay as they are.

The refusal helper `illegal_move()` builds an `EditError` of kind `IllegalBoundaryMove`, and that kind carries nothing. Its fixed text is "boundary move would cross zero, the duration, or an adjacent boundary", which is a list of possibilities and not a finding. A trim to the time where the edge already sits gets this text too, although it crosses nothing.

The information is lost at the point of the check. In `trim_clip`, the three conditions `past_other_edge`, `past_limit` and `to == moving` are joined in one `if` with a single return. The limit that the target was compared with exists only as a temporary inside the `past_limit` expression, so even a debugger stopped on the return does not have it in a local. The roll has the same problem with four refusals of its own: the outgoing end at or before its clip's start, no movement at all, an incoming clip left without length, and another clip in a swept range. `incoming_start` adds a fifth, when the roll goes back by more than the incoming clip's start time.

One way out is to give the error a payload or to split the kind. I reject that, because the list of error kinds is shared and each kind is mapped to a wire code, so new cases would change what a client receives. Developers need the reason, while the user still needs the same refusal. A diagnostic line beside the unchanged error covers that need.

I add an overload of `illegal_move` that takes a reason, a clip id and two times, prints them, and then returns what the plain `illegal_move()` returns. Because it delegates, the error cannot drift from the existing one. The alternative of logging once where the commands are dispatched would need less code, but by then only the error is left, and the error is exactly what lacks the reason. The line has to be written where the failing comparison is known.

The output goes to stderr and only when `NDEBUG` is not defined, the same switch that governs `assert`. A user dragging an edge can probably cause many refusals in a row, and a release build should not print for ordinary user input. With `NDEBUG` defined the parameters are unused, so I mark them `[[maybe_unused]]` to keep the build free of warnings. The arguments are a literal, an id and references, so a release build formats nothing. I use a single `fprintf` call so that each refusal is written as one line.

Every reason is worded so that it mentions two times, and they are printed in that order. For example, take clip 4 covering 2 to 6 and a `TrimClipIn` to 7. Today `past_other_edge` is true and the caller gets the bare `IllegalBoundaryMove`. With the change the caller gets the same error, and stderr shows "clip 4: move refused: the start would pass the clip's end (Rational { num: 7, den: 1 }, Rational { num: 6, den: 1 })". The times use `rational_debug_text`, the spelling that other edit errors already use.

A roll shows why the clip id matters. Let the outgoing clip 1 cover 5 to 9, the incoming clip 2 cover 1 to 3, and the target be 7. The distance is 2, and `b.source_in` is 1, so `b.source_in < *by` holds and the roll is refused. The command names clip 1, but the clip that stands in the way is clip 2. The new line reports clip 2 with the distance 2 and the start 1, which is hard to work out from the present error.

In `trim_clip` I keep the limit in a local and test the three conditions in their present order. The limit is already computed on every call that reaches this point, so that cost does not change. All three returns yield the same error, so splitting the `if` cannot alter the outcome. Splitting the first condition of the roll is equally safe. For the conflict with another clip I print the new outgoing end and the new incoming start, because those two times determine what the roll would sweep over.

The plain `illegal_move()` stays for boundary moves. `boundary_move_target` is also called when the inverse of a command is worked out, so a line printed there would not always stand for a refused user command, and it has no clip id to report.

A test should pin down that each of these refusals still returns `IllegalBoundaryMove` and compares equal to `edit_error(EditErrorKind::IllegalBoundaryMove)`. A test of the printed text could capture stderr, but it would have to be conditional on `NDEBUG`, and I would check only the clip id and the reason. It is also worth building once with `NDEBUG` defined, to confirm that the unused parameters raise no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <optional>
 
 #include "core/base/overloaded.h"
@@ -20,6 +21,21 @@
 
 std::unexpected<EditError> illegal_move() {
   return std::unexpected(edit_error(EditErrorKind::IllegalBoundaryMove));
+}
+
+// The same refusal for a trim or roll that `clip` stands in the way of. The error does
+// not tell the reasons apart, so a build with assertions also prints the reason on
+// stderr, with the two times it speaks of in the order it names them.
+std::unexpected<EditError> illegal_move([[maybe_unused]] const char* reason,
+                                        [[maybe_unused]] ClipId clip,
+                                        [[maybe_unused]] const Rational& first,
+                                        [[maybe_unused]] const Rational& second) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "clip %lld: move refused: %s (%s, %s)\n",
+               static_cast<long long>(clip.value), reason, rational_debug_text(first).c_str(),
+               rational_debug_text(second).c_str());
+#endif
+  return illegal_move();
 }
 
 std::optional<std::size_t> index_of(const std::vector<ClipRecord>& clips, ClipId id) {
@@ -139,10 +155,21 @@
   const bool start = edge == Edge::Start;
   const Rational& moving = start ? x.source_in : x.source_out;
   const bool past_other_edge = start ? to > x.source_out : to < x.source_in;
-  const bool past_limit = start
-                              ? to < lower_trim_limit(clips, target->index)
-                              : to > upper_trim_limit(clips, target->index, change.source.duration);
-  if (past_other_edge || past_limit || to == moving) return illegal_move();
+  const Rational limit = start
+                             ? lower_trim_limit(clips, target->index)
+                             : upper_trim_limit(clips, target->index, change.source.duration);
+  const bool past_limit = start ? to < limit : to > limit;
+  if (past_other_edge) {
+    return illegal_move(start ? "the start would pass the clip's end"
+                              : "the end would pass the clip's start",
+                        id, to, start ? x.source_out : x.source_in);
+  }
+  if (past_limit) {
+    return illegal_move(start ? "the start would pass the lower trim limit"
+                              : "the end would pass the upper trim limit",
+                        id, to, limit);
+  }
+  if (to == moving) return illegal_move("the edge is already at the given time", id, moving, to);
   const bool shortening = start ? moving < to : to < moving;
   change.restore_steps.push_back(shortening ? trim_cut_range(change, range_between(moving, to), cut)
                                             : extend_clip_edge(change, id, edge, to));
@@ -166,7 +193,10 @@
   if (to < a.source_out) {
     auto by = rational_saturating_sub(a.source_out, to);
     if (!by) return std::unexpected(edit_error(by.error()));
-    if (b.source_in < *by) return illegal_move();
+    if (b.source_in < *by) {
+      return illegal_move("the roll back is longer than the incoming clip's start time", b.id, *by,
+                          b.source_in);
+    }
     auto start = rational_saturating_sub(b.source_in, *by);
     if (!start) return std::unexpected(edit_error(start.error()));
     return *start;
@@ -202,10 +232,19 @@
     return std::unexpected(edit_error(EditErrorKind::NoRollPoint, command.clip));
   const ClipRecord a = clips[ia];
   const ClipRecord b = clips[ib];
-  if (to <= a.source_in || to == a.source_out) return illegal_move();
+  if (to <= a.source_in) {
+    return illegal_move("the outgoing end would not stay after the clip's start", a.id, to,
+                        a.source_in);
+  }
+  if (to == a.source_out) {
+    return illegal_move("the outgoing end is already at the given time", a.id, a.source_out, to);
+  }
   auto b_start = incoming_start(a, b, to);
   if (!b_start) return std::unexpected(b_start.error());
-  if (!(*b_start < b.source_out)) return illegal_move();
+  if (!(*b_start < b.source_out)) {
+    return illegal_move("the incoming start would not stay before the clip's end", b.id, *b_start,
+                        b.source_out);
+  }
 
   if (a.source_out == b.source_in) {
     // A through edit: only the shared point moves, and no new cut is made.
@@ -216,7 +255,8 @@
   }
   if (roll_conflicts(clips, ia, ib, range_between(a.source_out, to),
                      range_between(b.source_in, *b_start))) {
-    return illegal_move();
+    return illegal_move("another clip is in the way of the new outgoing end or incoming start",
+                        a.id, to, *b_start);
   }
   // The shortening trim goes first, so that the extending one may take over the
   // material just cut away.
